The localisation tests ask for a file error that should fail the run, but check only the message shown. A lost failure code would pass unnoticed. Missing-file and read-error reports should be checked for the run's result, whether or not they ask to set it.

WithoutATableTheMissingFileIsStillNamed calls ReportFileNotFound with true and then ReportReadError with false on the same CSetupObject. It goes on to check the number of boxes and their texts. The second argument decides whether the run's result becomes an internal error, and the test says nothing about that. The text on screen and the result code are separate outcomes, so a correct box does not prove a correct code.

The cheapest check belongs right after those two calls, because the object already holds the interesting state. _resultCode should be ResultInternalError, which is 1: the first report sets it, and the second must not reset it. If ReportFileNotFound ignored its flag, _resultCode would stay at 0 and the present assertions would still pass. With the new expectation that same fault fails the test.

That sequence still leaves the opposite flags open, namely a missing file that must not affect the result and a read error that must. I put these in a test of their own, because extra reports in an existing test would shift the box counts and positions it relies on. One setup object is enough if the order is chosen well. Reporting a.bin as missing with false must leave ResultOk. Reporting b.bin as unreadable with true must give ResultInternalError. Reporting c.bin as missing with false must then keep that error. A separate object for each report would lose the last step, which catches an implementation that assigns the code on each call instead of only when asked.

The new test also has to show that the flag does not suppress the message, so it expects three boxes and compares their texts. These come from the fixture's table: a.bin gives "File a.bin not found (a.bin)" and b.bin gives "Cannot read b.bin". The setup code itself needs no change, since its header already describes setResult this way. Only the coverage is missing.

@@ -105,6 +105,9 @@
   CSetupObject setup;
   setup.ReportFileNotFound(u"C:\\Demo\\setup.dat", true);
   setup.ReportReadError(u"C:\\Demo\\setup.dat", false);
+  // The missing file makes the result an internal error; the read error after it asks for no
+  // result and leaves that one in place.
+  EXPECT_EQ(setup._resultCode, CSetupObject::ResultInternalError);
   ASSERT_EQ(services.boxes.size(), 2u);
   EXPECT_EQ(Narrow(services.boxes[0].text), "The file C:\\Demo\\setup.dat was not found.");
   EXPECT_EQ(Narrow(services.boxes[1].text), "The file C:\\Demo\\setup.dat cannot be read.");
@@ -238,6 +241,23 @@
   EXPECT_EQ(Narrow(FormatErrorText(u"none", u"x")), "none");
 }
 
+TEST_F(LocalizeTest, ErrorReportsSetTheResultOnlyWhenAsked)
+{
+  // One object for all three reports, so that the last one meets a result that is already set.
+  CSetupObject setup;
+  setup.ReportFileNotFound(u"a.bin", false);
+  EXPECT_EQ(setup._resultCode, CSetupObject::ResultOk);
+  setup.ReportReadError(u"b.bin", true);
+  EXPECT_EQ(setup._resultCode, CSetupObject::ResultInternalError);
+  setup.ReportFileNotFound(u"c.bin", false);
+  EXPECT_EQ(setup._resultCode, CSetupObject::ResultInternalError);
+  // The box is shown whether or not the result is set.
+  ASSERT_EQ(services.boxes.size(), 3u);
+  EXPECT_EQ(Narrow(services.boxes[0].text), "File a.bin not found (a.bin)");
+  EXPECT_EQ(Narrow(services.boxes[1].text), "Cannot read b.bin");
+  EXPECT_EQ(Narrow(services.boxes[2].text), "File c.bin not found (c.bin)");
+}
+
 TEST(Bom, Lengths)
 {
   // A two-byte mark with nothing behind it counts as no mark, but the three-byte UTF-8 mark counts
